When a user types `runs 100` or `runs=100` instead of `--runs 100`, or pastes a command whose dashes became typographic ones, the error only says that the argument is unexpected and that the lab takes options. It should also suggest the option when the argument it quotes is a long option name with wrong or missing dashes, so that the user sees the fix at once. Other stray arguments keep today's message.

When no leftover argument passes `meantAsOption`, `unexpected` falls through to its last return, which quotes `extras.front()` and adds a general remark that the lab takes only options. `meantAsOption` requires an ASCII '-' first, followed by another '-' or a letter. So neither `runs` nor an argument that starts with an en dash gets past it, and the "did you mean" wording just above is reserved for arguments that do. For an app with a `--runs` option, the user has spelt the option correctly, yet the message never mentions it. The typographic case is the worse of the two, because an en dash looks almost the same as a hyphen in a terminal.

I keep the existing sentence and append a suggestion to it, in the same "; did you mean '...'?" form that unknown options get. The quoted argument is still the first extra, so the suggestion always concerns the argument that the message names. Loosening `meantAsOption` instead would turn these arguments into "unknown option" errors. That would be wrong wording for a bare word, and it could also change which extra is reported.

The match has to be exact once the dashes are put right. I could pass the corrected name to `nearestOption`, but a bare word is quite often a stray value, and a guess by edit distance would then send the user to an unrelated option. Looking up "--" plus the bare name with `get_option_no_throw` asks the app itself whether that spelling is an option. The suggested text is therefore one that the app recognises. I use `nameOf` so that any "=value" part is left out of the lookup.

Take an app that has `--runs`. With `runs=100` as the first extra, the message today is "unexpected argument 'runs=100': the lab takes only options, each value after its option". With the new lines the same text continues with "; did you mean '--runs'?". With `100` as the first extra, the lookup is for `--100`, which finds nothing, so the message stays exactly as it is today. An argument made of a typographic minus sign and 1 is looked up as `--1` and likewise gets no suggestion unless the app has such an option.

The leading dashes may be mixed, for example an en dash followed by a hyphen, so I strip them repeatedly until none of the known kinds is left. I write the typographic dashes as UTF-8 bytes, so that they do not depend on the compiler's character set; an argument in another encoding simply gets no suggestion. Only long names are covered, since a single bare letter is too weak a hint for a short option. `parseErrorMessage` keeps its signature, so the command line code that wraps its result in a new `CLI::ParseError` needs no change. Tests should pin down `runs`, `runs=100`, an en dash and an em dash before `runs`, and a plain value whose message must stay unchanged.

@@ -52,6 +52,29 @@
     return list;
 }
 
+// `argument` without the dashes it begins with: hyphens, or the en dashes, em
+// dashes and minus signs (in UTF-8) that text editors put in their place.
+std::string_view withoutDashes(std::string_view argument) {
+    static constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+    for (std::size_t i = 0; i < std::size(dashes);) {
+        if (argument.starts_with(dashes[i])) {
+            argument.remove_prefix(dashes[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return argument;
+}
+
+// The long option of `app` that `argument` names but for its dashes, which are
+// missing ("runs", "runs=100") or typographic; empty if there is none. The
+// name must match exactly, as a stray value may well resemble an option.
+std::string misdashedOption(std::string_view argument, const CLI::App& app) {
+    const std::string name = "--" + std::string(nameOf(withoutDashes(argument)));
+    return app.get_option_no_throw(name) == nullptr ? std::string() : name;
+}
+
 // Whether an argument that CLI11 did not expect was meant as an option.
 bool meantAsOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-' &&
@@ -66,8 +89,10 @@
         const std::string nearest = nearestOption(name, app);
         return "unknown option '" + name + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
     }
-    return "unexpected argument '" + (extras.empty() ? std::string() : extras.front()) +
-           "': the lab takes only options, each value after its option";
+    const std::string stray = extras.empty() ? std::string() : extras.front();
+    const std::string meant = misdashedOption(stray, app);
+    return "unexpected argument '" + stray + "': the lab takes only options, each value after its option" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 // A value that `option` took although it reads as an option, if any.
